LocationByName misses a location name when a Persian keyboard has written it with Persian digits, the Persian yeh, a half-space or doubled blanks, so "انبار۲" is not taken as the second store. Such spellings should give the same location as the stored one, because the rebuilt stock depends on it.

LocationByName only trims the name and then compares it with kPharmacyName and with the numbered prefixes exactly as the characters stand. A document line can hold the same name in another spelling: Persian or Arabic-Indic digits, yeh as U+06CC instead of U+064A, a zero-width non-joiner where the stored name has a blank, or two blanks in a row. All of these look right on the screen. The function's contract is std::nullopt for a name under which no stock is kept, so a caller cannot tell such a spelling from a place that does not exist, and the report probably counts the line at a default location or leaves it out.

I bring the name to the stored spelling once, before the first comparison, in a small helper beside GoodsCodeFilter. That function already applies common::LatinDigits to a typed goods code for the same reason. Adding alternative constants for each spelling would multiply the comparisons and still miss mixed forms. Normalising at each caller would be easy to forget, and the test fixture calls LocationByName directly too.

For "انبار۲" the trimmed text keeps the Persian digit. The number after the prefix is probably read with toInt, which accepts ASCII digits only, so the result is std::nullopt today; with the helper the text becomes "انبار2" and gives Location::kStore2. For "داروخانه فرعی3" the startsWith check on kSubPharmacyName fails today because of the U+06CC yeh; afterwards the name matches and gives Location::kSub3. The non-joiner has to become a blank before simplified() runs, so that a non-joiner next to a blank collapses into one blank. simplified() also does the trimming, so trimmed() is no longer needed.

A name already in the stored spelling comes out of the helper with the same letters and digits, so it resolves as before, and an unknown place or a number outside the range is still refused. A test should pin one name for each variation, plus "انبار۴" as still unknown. Rebuilt figures can change for lines that were not recognised until now, so it still has to be checked that registration puts such lines into the same location.

@@ -42,6 +42,18 @@
 // The one goods item's code the report is asked for, as the goods rows hold it: typed on
 // a Persian keyboard its digits may be Persian or Arabic-Indic ones.
 QString GoodsCodeFilter(const StockControlParams& params) { return common::LatinDigits(params.good.trimmed()); }
+
+// A location name in the spelling the names above have.  A Persian keyboard writes the
+// same name with Persian digits, with the Persian yeh, with a half-space for the blank,
+// or with more than one blank; none of these makes it another place.
+QString StoredSpelling(const QString& locationName) {
+  constexpr int kPersianYeh = 0x06CC, kArabicYeh = 0x064A;  // the stored names have the Arabic one
+  constexpr int kHalfSpace = 0x200C;                        // the zero-width non-joiner
+  QString n = common::LatinDigits(locationName);
+  n.replace(QChar(kPersianYeh), QChar(kArabicYeh));
+  n.replace(QChar(kHalfSpace), QLatin1Char(' '));
+  return n.simplified();  // after the half-spaces: one beside a blank is one blank
+}
 
 // One movement as read from a line archive, before the running values.
 struct Move {
@@ -279,7 +291,7 @@
 }  // namespace
 
 std::optional<Location> LocationByName(const QString& name) {
-  const QString n = name.trimmed();
+  const QString n = StoredSpelling(name);
   if (n == kPharmacyName) return Location::kPharmacy;
   bool ok = false;
   if (n.startsWith(kSubPharmacyName)) {
